FLAC files we write carry no seek table, so a player that jumps into a long track has to search the compressed data for the right frame. Please include one, with a point about every ten seconds, when a sound runs longer than that and its samples take safely less than 2 GiB. Other sounds should be written as they are today, and callers should need no change.

`writeFlac` creates the encoder and never gives it a metadata block, so the output has no SEEKTABLE. FLAC frames vary in size, so a decoder without a table has to guess a byte offset and refine the guess by reading. The audio is still correct, but each jump in a long track costs extra reads. libFLAC can build the table itself: it takes a template of target samples, notes the frame positions while writing, and rewrites the block when it finishes. The seek and tell callbacks it needs for that are already here, and the object functions for the template are in `FLAC/metadata.h`.

I prefer this to collecting offsets in `writeBytes`, because libFLAC already knows which write holds which frame. The spacing is ten times `sampleRate`, but at least 4096 samples, which is the frame size I expect libFLAC to use at level 5. That lower bound stops a very low sample rate from putting several points in one frame. It also keeps the spacing above zero if the rate is zero, so such a rate still reaches libFLAC's own checks.

The table is only created when `frameCount` is greater than the spacing, since a single point at the start helps nobody. At 44100 Hz the spacing is 441000 frames. A 30-second sound has 1323000 frames; today it gets no seek points, and with the table it gets three, targeted at samples 0, 441000 and 882000. libFLAC should move each one to the start of the frame that contains it, so a test should not expect those exact numbers in the finished file. A sound of exactly 441000 frames still gets no table.

There is also an upper limit. `std::ftell` returns a `long`, which is 32 bits wide on some platforms, so positions past 2 GiB may not be reported, and points with wrong offsets would be worse than none. I therefore skip the table when the raw 16-bit samples exceed 0x7F000000 bytes. That is 16 MiB below 2 GiB, which leaves room for headers and for audio that does not compress. For stereo the limit is 532676608 frames, a little over three hours at 44100 Hz. Longer sounds are written without a table, as now.

The encoder only keeps a pointer to the metadata object, so I declare `seekTable` before `encoder`; it is then destroyed after the encoder on every return path. If the table cannot be allocated, the function returns the existing out-of-memory text, which `SoundFiles.cpp` passes on like any other reason. The comments that say only the stream information is rewritten have to mention the table too. A test should write a sound longer than ten seconds, check that the table has several points with increasing offsets, and decode it back to identical samples. A second test should check that a short sound has no table.

@@ -1,7 +1,8 @@
 // FLAC files of 16-bit samples through libFLAC's stream encoder, at its default compression
-// level (5), with the length stated in the stream information.
+// level (5), with the length stated in the stream information and a seek table in longer ones.
 #include "codecs/SoundEncoders.hpp"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 
+struct MetadataDeleter
+{
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+
 // The file stays the caller's: libFLAC writes, seeks and tells through these (its own FILE
 // set-up would close the file when it finishes).
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte data[],
@@ -31,7 +37,7 @@
 FLAC__StreamEncoderSeekStatus seekBytes(const FLAC__StreamEncoder*, FLAC__uint64 position,
                                         void* file)
 {
-    // Only the stream information at the start is written again.
+    // Only the stream information and the seek table, both at the start, are written again.
     if (position > 0x7FFFFFFF)
         return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
     return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(position), SEEK_SET) == 0
@@ -55,8 +61,24 @@
 {
     if (sound.sampleRate > 655350)
         return "FLAC files cannot hold a rate of " + std::to_string(sound.sampleRate) + " Hz";
+    // A seek point every ten seconds, but at least 4096 samples (a frame) apart. Sounds too short
+    // for a second point get no table, nor do those whose file might pass 2 GiB, where the
+    // position may not be told. The encoder keeps a pointer to the table, which must outlive it.
+    const unsigned int spacing = std::max(sound.sampleRate * 10, 4096u);
+    const std::uint64_t sampleBytes = sound.frameCount * sound.channelCount * 2;
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> seekTable;
+    if (sound.frameCount > spacing && sampleBytes <= 0x7F000000)
+    {
+        seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+        if (!seekTable || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                              seekTable.get(), spacing, sound.frameCount))
+            return "Out of memory for the FLAC encoder";
+    }
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder)
+        return "Out of memory for the FLAC encoder";
+    FLAC__StreamMetadata* metadata[] = {seekTable.get()};
+    if (seekTable && !FLAC__stream_encoder_set_metadata(encoder.get(), metadata, 1))
         return "Out of memory for the FLAC encoder";
     FLAC__stream_encoder_set_channels(encoder.get(), sound.channelCount);
     FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
@@ -80,7 +102,8 @@
         written = FLAC__stream_encoder_process_interleaved(encoder.get(), block.data(),
                                                            static_cast<unsigned>(frames)) != 0;
     }
-    // Finishing writes the last frames, then the final stream information at the start.
+    // Finishing writes the last frames, then the final stream information and seek table at the
+    // start.
     const bool finished = FLAC__stream_encoder_finish(encoder.get()) != 0;
     if (!written || !finished)
         return "The FLAC encoder failed to write the file";
